The SettingsManager tests for damaged working copies leave out the inputs most likely to slip through. The selected indices they use as out of range are far above the list, never the first invalid index and never a negative one, and a default index is not tried above the list. The last setting, kC, is always expected to keep the user's value, so damage to it goes untested. Please cover these inputs on a plain load. Also cover the selected indices when a merge precedes the load, so that a slip in the range checks or at the end of the list cannot go unnoticed.

The damage table has one row for a selected index that is too high, and it stores 5 in kB. The merge test does the same with 9. Since kB has two entries, the valid indices are 0 and 1, and the first invalid one is 2. Both tests therefore probe well beyond the boundary. A check written as "greater than the count" instead of "greater than or equal" rejects 5 and 9 but accepts 2, and these tests would still pass.

The lower side has a similar gap. A row sets defaultValue to -1, but no selected index is negative in these places, and no row gives a default index that is too high. The two fields probably go through similar checks in the loader, but the tests should not assume that. ValueListSetting's constructor states that the stored index must lie inside the entries, so 2 and -1 are as invalid as 5 and must lead to the bundle's entry for kB.

The other gap concerns position. After loading, the table test computes the expected values of kA and kB from c.logged, but it checks kC with a plain EXPECT_FALSE. With that line no row can name kC as the damaged setting, because a repaired kC takes the bundle's value, which is true. The end of the list is thus treated only as a bystander, although a loop that stops one entry early or a repair that fails to append would show up exactly there.

For the indices I add three rows that name kB: selected index 2, selected index -1 and default index 2. Under the present table the nearest input is 5, for which the test expects selectedIndex() to be 0. With the new rows a stored 2 has to give 0 as well, and a loader that let it through would fail the row. The valid top index needs no row of its own, because in each case that names another key the test already expects kB to stay at 1.

For kC I add four rows: a value of the wrong type, a removed entry, an entry without its key and an entry that is not a dictionary. The wrong-type row stores the text "NO" rather than "YES". The bundle has kC switched on, so a loader that read "YES" loosely would also arrive at true, and the row could not tell a repair from a mistake. Read loosely, "NO" should give false, whereas the bundle's entry gives true. The existing kA row stores "YES" for the mirrored reason, since the bundle has kA off.

The kC check then becomes an EXPECT_EQ against whether c.logged is "kC". For a row that names kA or kB the expected value is still false, so the existing rows lose nothing. For the four new rows it is true. I also fetch kC before the ASSERT_TRUE and include it there. If the list held three settings but no switch under kC, the test would then stop with a clear failure instead of dereferencing a null pointer.

In the merge test I run the same body for 9, 2 and -1 rather than replacing 9, so the present input stays covered. Each round needs its own TempHome and TestBundle, and it needs restart(), because the shared manager would otherwise keep the list of the round before. I also set the "2-settings-version" mark to false explicitly. That way each round goes through the merge and cannot turn into a plain load. A separate test for each index would repeat the whole setup, and SCOPED_TRACE already identifies the failing index.

In each round kA has to keep its stored true, kB has to come back at index 0, and the saved copy has to hold 0 for kB. I do not extend the merge loop to damaged switches or missing entries, because how the merge treats those before the load would first have to be checked. For indices the case is simpler: the test already pins that a stored 9 ends as the bundle's 0, and 2 and -1 are out of range in the same sense. No production code has to change for any of this.

@@ -138,6 +138,10 @@
     };
     const Case cases[] = {
         {"index out of range", [](Array& l) { l[1].set("value", 5); }, "kB"},
+        // kB has two entries, so 2 is the first index that is no longer valid.
+        {"index one past the last entry", [](Array& l) { l[1].set("value", 2); }, "kB"},
+        {"negative index", [](Array& l) { l[1].set("value", -1); }, "kB"},
+        {"default index one past the last entry", [](Array& l) { l[1].set("defaultValue", 2); }, "kB"},
         {"negative default index", [](Array& l) { l[1].set("defaultValue", -1); }, "kB"},
         {"switch value of the wrong type", [](Array& l) { l[0].set("value", "YES"); }, "kA"},
         {"values not a list", [](Array& l) { l[1].set("values", "x,y"); }, "kB"},
@@ -146,6 +150,12 @@
         {"key missing from the list", [](Array& l) { l.erase(l.begin()); }, "kA"},
         {"entry without its key", [](Array& l) { l[0].erase("key"); }, "kA"},
         {"entry not a dictionary", [](Array& l) { l[0] = Value("kA"); }, "kA"},
+        // The same at the end of the list. The text is "NO" because the bundle has kC switched on:
+        // a "YES" taken for a switch value would look like the bundle's entry.
+        {"last switch value of the wrong type", [](Array& l) { l[2].set("value", "NO"); }, "kC"},
+        {"key missing from the end of the list", [](Array& l) { l.pop_back(); }, "kC"},
+        {"last entry without its key", [](Array& l) { l[2].erase("key"); }, "kC"},
+        {"last entry not a dictionary", [](Array& l) { l[2] = Value("kC"); }, "kC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,11 +181,13 @@
         ASSERT_EQ(manager.settings().size(), 3u) << keysOf(manager.settings());
         auto a = manager.boolSwitchSettingForKey("kA");
         auto b = manager.valueListSettingForKey("kB");
-        ASSERT_TRUE(a && b);
+        auto last = manager.boolSwitchSettingForKey("kC");
+        ASSERT_TRUE(a && b && last);
         // The damaged setting takes the bundle's entry, the others keep the user's values.
         EXPECT_EQ(a->value(), std::string(c.logged) != "kA");
         EXPECT_EQ(b->selectedIndex(), std::string(c.logged) == "kB" ? 0 : 1);
-        EXPECT_FALSE(manager.boolSwitchSettingForKey("kC")->value());
+        // The bundle has kC on and the user has it off, so it reads true only when repaired.
+        EXPECT_EQ(last->value(), std::string(c.logged) == "kC");
         bool logged = false;
         // Lines beginning with "key " are ordinary loading output and may name the setting as
         // well, so they do not count as a report of the damage.
@@ -210,21 +222,28 @@
 }
 
 TEST(SettingsManager, DamageFoundWhileMergingIsRepairedOnLoad) {
-    platform::test::TempHome home;
-    TestBundle bundle("2");
-    bundle.setList(versionOneList());
-    Array stored = versionOneList();
-    stored[0].set("value", true);
-    // kB has two entries, so index 9 is out of range. The merge takes stored values over, and the
-    // load after it puts the bundle's index 0 in place while kA keeps its stored true.
-    stored[1].set("value", 9);
-    writeWorkingCopy(stored);
-    auto& manager = SettingsManager::manager();
-    EXPECT_TRUE(manager.boolSwitchSettingForKey("kA")->value());
-    EXPECT_EQ(manager.valueListSettingForKey("kB")->selectedIndex(), 0);
-    // Saving then writes the repaired value, so the damage is gone from the file as well.
-    manager.save();
-    EXPECT_EQ(readWorkingCopy().at(1)["value"], Value(0));
+    // kB has two entries, so each of these indices is out of range, 2 by just one. The merge takes
+    // stored values over, and the load after it puts the bundle's index 0 in place while kA keeps
+    // its stored true.
+    for (int index : {9, 2, -1}) {
+        SCOPED_TRACE(index);
+        platform::test::TempHome home;
+        TestBundle bundle("2");
+        bundle.setList(versionOneList());
+        // Without the mark each round has to merge before it loads.
+        UserDefaults::standard().setBool("2-settings-version", false);
+        Array stored = versionOneList();
+        stored[0].set("value", true);
+        stored[1].set("value", index);
+        writeWorkingCopy(stored);
+        restart();
+        auto& manager = SettingsManager::manager();
+        EXPECT_TRUE(manager.boolSwitchSettingForKey("kA")->value());
+        EXPECT_EQ(manager.valueListSettingForKey("kB")->selectedIndex(), 0);
+        // Saving then writes the repaired value, so the damage is gone from the file as well.
+        manager.save();
+        EXPECT_EQ(readWorkingCopy().at(1)["value"], Value(0));
+    }
 }
 
 TEST(SettingsManager, ResetRestoresTheBundleWithNewObjectsThenAppliesItsLanguage) {
